On the minimap settings page, the preview tabs, the option rows and the choice buttons look the same whether or not the mouse is over them. A player can't tell that a toggle row can be clicked along its whole width, where the range slider can be grabbed, or that a row locked by the server ignores clicks.

Please add hover feedback for the unselected tab, unlocked toggle rows, the range slider and unselected choice buttons. It should appear where a click counts, and locked rows must stay plain. What clicks do must not change.

The page receives the mouse position when it is drawn, but the code that draws the tabs, the rows and the choice buttons does not use it. A tab gets a fill only when it is chosen, and its label is either kMmAccent or kMmTextDim. draw_minimap_choices works the same way and has no mouse parameter at all. The range knob is always kMmAccent and its value text is always kMmTextDim.

This matters because the clickable areas are not obvious. A toggle row flips on a click anywhere from layout x 544 up to 1116, so the label counts as much as the switch. The range row is stricter and ignores anything left of 846. A locked toggle row returns MinimapPageAction::None, and so does a locked cave row even when a button is hit. The player can discover these rules only by trying.

The main risk with hover feedback is that it drifts away from the click handling. Today the tab limits stand twice, once as the rectangles in the drawing code and once as the bare numbers 155, 185, 212.5, 322.5, 325.5 and 447.5 in the click handler. If I wrote a third set of comparisons for hover, a later layout change could easily miss one of them. I therefore want drawing and clicking to ask the same question through the same small functions.

For the tabs, the two rectangles become a constant, kMinimapPreviewTabs, and minimap_tab_at returns the index under a point. addon_ui_inside is half-open, with left and top inside and right and bottom outside, which is what the click handler's >= and < comparisons do now. The far edges also come out the same: 212.5 plus 110 is 322.5, 325.5 plus 122 is 447.5, and 155 plus 30 is 185. The 3 units between the tabs still belong to neither.

For the rows, minimap_row_contains combines the horizontal limits 544 and 1116 with the row's own y and height. The click loop can then skip every row that does not contain the point, and the separate horizontal check before the loop is no longer needed. A point outside those limits matches no row. The comparisons are half-open as before, so the boundary between two adjoining rows still belongs to the lower one.

Not every row should light up as a whole. A full-width highlight promises that a click anywhere in the row works, and that holds only for the toggles. For them I draw a kMmHover fill behind the text. It reaches 8 units past the clickable width on both sides, so the label does not sit on the edge of the box, and it stops short of the separator at y + h - 1. Drawing it before the label, tag and switch keeps those on top.

That requires knowing whether a row has a toggle before its text is drawn, while the lookup with its settings copy currently comes after the text. I move the lookup up and reuse its result for the switch. Testing row ids at that point would be shorter, but it would add another list of ids to maintain when a row is introduced, whereas minimap_toggle_of already answers the question.

The range row gives its feedback on the control. When the mouse is inside the row and at or beyond kRangeGrabLeft, the knob takes a lighter accent and the value text becomes kMmTextBright. The constant is kRangeTrackLeft minus 8, so 846, and the click handler uses it in place of the literal. The value text lies within the active part, because a click there clamps to the highest range.

The choice rows light one button at a time. draw_minimap_choices already lays its buttons out, so it can run choice_button_hit on that same vector without measuring the labels again. The function has to stand above its new caller, so I move it unchanged, including its inclusive edges. The button that is already selected keeps its selected look, because clicking it would select nothing new; the same goes for the chosen tab.

Locking is handled once per row. The flag live is true only when the row is not blocked and contains the mouse, and the fill, the slider and the choice buttons all depend on it. A locked cave row still shows its buttons with Off selected, but Automatic and Always no longer risk looking clickable under the mouse, and a locked toggle row gets no fill.

Take the mouse at layout point (380, 170) while the surface preview is chosen. The present lines draw the cave tab with no fill and a kMmTextDim label, just as if the mouse were elsewhere. With the new lines, minimap_tab_at returns 1, so the tab gets a kMmHover fill and a kMmTextBright label. A click there sets preview_cave to true and returns None, both before and after.

Take next an unlocked toggle row with y 200 and height 42, and the mouse at (700, 220). Today nothing in that row reacts. The new code first fills a box from x 536, y 201 that is 588 wide and 39 high, and then draws the row over it. If the server locks that row, no box appears. On the range row, a mouse at x 845 leaves the knob plain and one at x 846 lights it, which is exactly where the click handler starts to accept a press.

One limit comes from the signature. The drawing function receives preview_cave but not the dragging flag, so the feedback follows the mouse position alone during a drag: the knob returns to its normal colour when the mouse leaves the row, and a toggle row the mouse passes over lights up. Both callers would have to pass more state to change that, and the drag itself does not depend on it. I keep the signature as it is. The existing test that draws the page passes the mouse at (0, 0), which lies outside every tab and row, so it should get the same picture as before.

Tests can compare draw lists that differ only in the mouse position. Hovering over an unlocked toggle row should add vertices compared with (0, 0), while hovering over the same row when it is locked should give an identical vertex stream. The unselected tab and an unselected choice button should add vertices too, and the selected ones should not. The slider keeps its vertex count and changes only colours, so that case has to compare the contents at x 845 and 846. Clicks at the tab edges 212.5, 322.5, 325.5 and 447.5 are worth pinning as well, since their comparison now lives in a shared function.

@@ -46,7 +46,40 @@
 
 const UiColor kMmTextBright = minimap_page_rgb(0xEEF0F3), kMmTextDim = minimap_page_rgb(0xA3A9B4), kMmTextMuted = minimap_page_rgb(0x6B717C),
               kMmAccent = minimap_page_rgb(0xC6F35E), kMmBorder = minimap_page_rgb(0x2E323B), kMmDeep = minimap_page_rgb(0x0C0D10),
-              kMmSelected = minimap_page_rgb(0x20232A), kMmLine = minimap_page_rgb(0x23262E), kMmRowLine = minimap_page_rgb(0x20232A);
+              kMmSelected = minimap_page_rgb(0x20232A), kMmLine = minimap_page_rgb(0x23262E), kMmRowLine = minimap_page_rgb(0x20232A),
+              kMmHover = minimap_page_rgb(0x1A1D23), kMmAccentLit = minimap_page_rgb(0xD9FF80);
+
+// The range row reacts from 8 units left of the track, half the knob's width, so the knob can
+// still be grabbed whole at range 16.
+constexpr float kRangeGrabLeft = kRangeTrackLeft - 8;
+
+// The horizontal limits within which a row takes clicks and lights up.
+constexpr float kMinimapRowLeft = 544, kMinimapRowRight = 1116;
+
+// The tabs above the preview: index 0 is the surface, index 1 the cave.
+constexpr std::array<UiRect, 2> kMinimapPreviewTabs{{{212.5f, 155, 110, 30}, {325.5f, 155, 122, 30}}};
+
+// The tab under a layout point. Drawing and clicking both ask here, so a tab lights up exactly
+// where it can be clicked.
+std::optional<size_t> minimap_tab_at(UiPoint m) {
+    for (size_t t = 0; t < kMinimapPreviewTabs.size(); ++t) {
+        const UiRect& tab = kMinimapPreviewTabs[t];
+        if (addon_ui_inside(m, tab.x, tab.y, tab.x + tab.width, tab.y + tab.height)) return t;
+    }
+    return std::nullopt;
+}
+
+// Shared by drawing and clicking like the tabs. Rows adjoin, and the half-open range gives the
+// boundary between two of them to the lower one.
+bool minimap_row_contains(const MinimapRow& row, UiPoint m) {
+    return addon_ui_inside(m, kMinimapRowLeft, row.y, kMinimapRowRight, row.y + row.height);
+}
+
+// The label colour of a tab or choice button; being chosen goes before being under the mouse.
+UiColor minimap_choice_colour(bool chosen, bool lit) {
+    if (chosen) return kMmAccent;
+    return lit ? kMmTextBright : kMmTextDim;
+}
 
 // Both mob rows hang on one allowance, so the server locks hostile and passive together. Rows that
 // are not listed can't be locked.
@@ -112,32 +145,36 @@
     }
 }
 
+// Both edges count as inside. The buttons stand 3 units apart, so no point can hit two of them.
+std::optional<size_t> choice_button_hit(const std::vector<ChoiceButton>& buttons, UiPoint m) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ChoiceButton& b = buttons[i];
+        if (m.x >= b.x && m.x <= b.x + b.width && m.y >= b.y && m.y <= b.y + b.height) return i;
+    }
+    return std::nullopt;
+}
+
 // Needs at least one label, because the frame is measured from the first and last button. The
-// frame adds 3 units on all sides, which turns buttons 30 high into a box 36 high.
-void draw_minimap_choices(AddonUi& ui, const MinimapRow& row, std::span<const std::string_view> labels, size_t selected) {
+// frame adds 3 units on all sides, which turns buttons 30 high into a box 36 high. The button
+// under the mouse lights up only in a live row, one that holds the mouse and takes clicks.
+void draw_minimap_choices(AddonUi& ui, const MinimapRow& row, std::span<const std::string_view> labels, size_t selected,
+                          UiPoint mouse, bool live) {
     const std::vector<ChoiceButton> buttons = minimap_choice_layout(&ui, row.y, row.height, labels);
+    const std::optional<size_t> hit = live ? choice_button_hit(buttons, mouse) : std::nullopt;
     const ChoiceButton& first = buttons.front();
     const ChoiceButton& last = buttons.back();
     addon_ui_bordered_rect(ui, {first.x - 3, first.y - 3, last.x + last.width - first.x + 6, 36}, 9, kMmBorder, kMmDeep);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ChoiceButton& b = buttons[i];
         const bool chosen = i == selected;
-        if (chosen) addon_ui_fill_rect(ui, {b.x, b.y, b.width, b.height}, 7, kMmSelected);
+        const bool lit = !chosen && hit == i;
+        if (chosen || lit) addon_ui_fill_rect(ui, {b.x, b.y, b.width, b.height}, 7, chosen ? kMmSelected : kMmHover);
         const uint8_t face = chosen ? 1 : 0;
         // Measured again in the face really used, because the chosen label has another face than
         // the rest and each must be centred in its own width.
         const float tw = addon_ui_text_width(ui, 13, face, labels[i]);
-        addon_ui_draw_text(ui, b.x + (b.width - tw) / 2, b.y, b.height, 13, face, chosen ? kMmAccent : kMmTextDim, labels[i]);
-    }
-}
-
-// Both edges count as inside. The buttons stand 3 units apart, so no point can hit two of them.
-std::optional<size_t> choice_button_hit(const std::vector<ChoiceButton>& buttons, UiPoint m) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const ChoiceButton& b = buttons[i];
-        if (m.x >= b.x && m.x <= b.x + b.width && m.y >= b.y && m.y <= b.y + b.height) return i;
-    }
-    return std::nullopt;
+        addon_ui_draw_text(ui, b.x + (b.width - tw) / 2, b.y, b.height, 13, face, minimap_choice_colour(chosen, lit), labels[i]);
+    }
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence. An "ö" is stored as 0xC3 0xB6, and only
@@ -210,8 +247,8 @@
 }
 
 // Draws from back to front and changes neither page nor settings. The positions of the header
-// buttons, tabs and rows are repeated as hit areas in minimap_settings_click, so moving one means
-// changing both.
+// buttons are repeated as hit areas in minimap_settings_click, so moving one means changing both.
+// Tabs, rows and choice buttons light up by the same hit tests that the click uses.
 void minimap_draw_settings_page(bool preview_cave, UiDrawList& list, float width, float height, float mouse_x,
                                 float mouse_y, const MinimapSettings& settings, const MinimapAllowances& allow,
                                 const MinimapView& view) {
@@ -250,16 +287,17 @@
     addon_ui_vertical_line(ui, 520, 129, 655, kMmLine);
 
     addon_ui_bordered_rect(ui, {209.5f, 152, 241, 36}, 10, kMmBorder, kMmDeep);
-    // The tabs span 212.5 to 322.5 and 325.5 to 447.5, the same limits the click handler tests.
-    const UiRect tabs[2] = {{212.5f, 155, 110, 30}, {325.5f, 155, 122, 30}};
+    const std::optional<size_t> over_tab = minimap_tab_at(mouse);
     const std::string_view tab_labels[2] = {minimap_preview_tab_label(false), minimap_preview_tab_label(true)};
-    for (int t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < kMinimapPreviewTabs.size(); ++t) {
+        const UiRect& tab = kMinimapPreviewTabs[t];
         const bool chosen = (t == 1) == preview_cave;
-        if (chosen) addon_ui_fill_rect(ui, tabs[t], 7, kMmSelected);
+        const bool lit = !chosen && over_tab == t;
+        if (chosen || lit) addon_ui_fill_rect(ui, tab, 7, chosen ? kMmSelected : kMmHover);
         const uint8_t face = chosen ? 1 : 0;
         const float tw = addon_ui_text_width(ui, 13, face, tab_labels[t]);
-        addon_ui_draw_text(ui, tabs[t].x + (tabs[t].width - tw) / 2, tabs[t].y, tabs[t].height, 13, face,
-                           chosen ? kMmAccent : kMmTextDim, tab_labels[t]);
+        addon_ui_draw_text(ui, tab.x + (tab.width - tw) / 2, tab.y, tab.height, 13, face,
+                           minimap_choice_colour(chosen, lit), tab_labels[t]);
     }
 
     // Position, image and markers come from the view, but the options come from the settings and
@@ -306,6 +344,17 @@
         if (row.id == 6) addon_ui_draw_text_top(ui, 544, y - 18, 11, 2, kMmTextMuted, own_text("minimap.head.cave", "GROTWEERGAVE"));
         if (row.id == 7) addon_ui_draw_text_top(ui, 544, y - 18, 11, 2, kMmTextMuted, own_text("minimap.head.map", "KAART"));
         const bool blocked = row_is_blocked(row.id, allow);
+        // A locked row ignores clicks, so it does not react to the mouse either.
+        const bool live = !blocked && minimap_row_contains(row, mouse);
+        // The toggle lookup wants settings it could change, so it gets a copy that is only read
+        // here.
+        MinimapSettings copy = settings;
+        const bool* flag = minimap_toggle_of(row.id, copy);
+        // Only toggle rows light up whole, because only they take a click anywhere. The fill goes
+        // 8 units past the row on both sides, to leave room around the label, and ends above the
+        // row's line.
+        if (flag && live)
+            addon_ui_fill_rect(ui, {kMinimapRowLeft - 8, y + 1, kMinimapRowRight - kMinimapRowLeft + 16, h - 3}, 8, kMmHover);
         const MinimapRowText text = minimap_row_text(row.id);
         if (!text.description.empty()) {
             const float lw = addon_ui_draw_text_top(ui, 544, cy - 18, 14, 0, kMmTextBright, text.label);
@@ -317,10 +366,7 @@
             addon_ui_draw_text(ui, 544, y, h, 14, 0, kMmTextBright, text.label);
         }
         if (row.id != 9) addon_ui_horizontal_line(ui, 544, 1116, y + h - 1, kMmRowLine);
-        // The toggle lookup wants settings it could change, so it gets a copy that is only read
-        // here.
-        MinimapSettings copy = settings;
-        if (bool* flag = minimap_toggle_of(row.id, copy)) {
+        if (flag) {
             // A blocked row shows its toggle as off whatever the stored option says.
             addon_ui_draw_toggle(ui, 1076, y + (h - 24) / 2, *flag && !blocked, blocked);
         } else if (row.id == 5) {
@@ -329,15 +375,19 @@
             const float knob = kRangeTrackLeft + kRangeTrackWidth * std::clamp((static_cast<float>(settings.range) - 16) / 112, 0.0f, 1.0f);
             addon_ui_fill_rect(ui, {kRangeTrackLeft, cy - 2, kRangeTrackWidth, 4}, 2, kMmBorder);
             addon_ui_fill_rect(ui, {kRangeTrackLeft, cy - 2, knob - kRangeTrackLeft, 4}, 2, kMmAccent);
-            addon_ui_fill_rect(ui, {knob - 8, cy - 8, 16, 16}, 8, kMmAccent);
+            // The label's side of this row takes no clicks, so the knob and the value light up
+            // only where a press would set the range.
+            const bool over_slider = live && mouse.x >= kRangeGrabLeft;
+            addon_ui_fill_rect(ui, {knob - 8, cy - 8, 16, 16}, 8, over_slider ? kMmAccentLit : kMmAccent);
             const std::string value = minimap_range_text(settings.range);
-            addon_ui_draw_text(ui, 1116 - addon_ui_text_width(ui, 13, 0, value), y, h, 13, 0, kMmTextDim, value);
+            addon_ui_draw_text(ui, 1116 - addon_ui_text_width(ui, 13, 0, value), y, h, 13, 0,
+                               over_slider ? kMmTextBright : kMmTextDim, value);
         } else if (row.id == 6) {
             const auto labels = cave_labels();
-            draw_minimap_choices(ui, row, labels, minimap_cave_choice(settings, allow));
+            draw_minimap_choices(ui, row, labels, minimap_cave_choice(settings, allow), mouse, live);
         } else if (row.id == 7) {
             const auto labels = shape_labels();
-            draw_minimap_choices(ui, row, labels, settings.round ? 0 : 1);
+            draw_minimap_choices(ui, row, labels, settings.round ? 0 : 1, mouse, live);
         }
     }
 }
@@ -370,32 +420,24 @@
             return MinimapPageAction::Move;
         }
     }
-    // The tabs take their own strip; the rows beside it stay clickable.
-    if (m.y >= 155 && m.y < 185) {
-        if (m.x >= 212.5f && m.x < 322.5f) {
-            page.preview_cave = false;
-            return MinimapPageAction::None;
-        }
-        if (m.x >= 325.5f && m.x < 447.5f) {
-            page.preview_cave = true;
-            return MinimapPageAction::None;
-        }
+    // The tabs take only their own areas; the rows beside them stay clickable.
+    if (const std::optional<size_t> tab = minimap_tab_at(m)) {
+        page.preview_cave = *tab == 1;
+        return MinimapPageAction::None;
     }
     // Rows take clicks over their full width from label to control, so a click on the text of a
     // toggle row flips it too.
-    if (m.x < 544 || m.x >= 1116) return MinimapPageAction::None;
     for (const MinimapRow& row : kMinimapRows) {
-        if (m.y < row.y || m.y >= row.y + row.height) continue;
+        if (!minimap_row_contains(row, m)) continue;
         if (bool* flag = minimap_toggle_of(row.id, settings)) {
             if (row_is_blocked(row.id, allow)) return MinimapPageAction::None;
             *flag = !*flag;
             return MinimapPageAction::Changed;
         }
         if (row.id == 5) {
-            // The limit lies 8 units left of the track, half the knob's width, so the knob can
-            // still be grabbed whole at range 16. To the right, a click on the value text clamps
-            // to 128.
-            if (m.x < 846) return MinimapPageAction::None;
+            // Left of the grab area lies the label, which takes no clicks here. To the right, a
+            // click on the value text clamps to 128.
+            if (m.x < kRangeGrabLeft) return MinimapPageAction::None;
             page.dragging_range = true;
             settings.range = minimap_range_at(m.x);
             return MinimapPageAction::Changed;
